color::highlight and color::highlight_row refuse a predicate of type `boolean?`, so a table whose flag column has blanks cannot be highlighted by that column directly. Accept such predicates in both calls, with a blank answer leaving the row unhighlighted. Predicates of other non-boolean types must still be refused.

Both checks compare the predicate's type with `Type::boolean()` using `!=`. Types are interned, so that comparison accepts exactly the plain boolean type. A row expression that can also answer blank has a union type with a boolean and a blank member, which is a different node, and the call fails with the "must be a boolean row expression" error. That is stricter than the evaluation needs: the `RowTest` contract says that a row holds only for the boolean TRUE and that an error means an evaluation failure. A blank answer should therefore count as a row that does not match.

I put the rule in one file-local predicate that both checks call, so that the two highlights cannot drift apart. It accepts plain boolean at once, refuses any other type that is not a union, and then walks the union's members. Comparing with `make_optional(Type::boolean())` would be shorter, but it would rest on that function building the same member order as every other source of the type. Walking the members does not depend on the order. I do not want to use `type_accepts` here, because its rules for other types are broader than this question.

Take a table with a column `paid` of type `boolean?` and the predicate `[paid]`. Today `types[2]` in `check_highlight` differs from `Type::boolean()`, so the call is an error. With the new rule the blank member is passed over, the boolean member is found, and the check goes on to the fill colors. A predicate of type `int?` is refused before and after, because its int member is neither boolean nor blank. A plain blank predicate is also still refused, since it is not a union. The error texts can stay as they are.

Tests should pin down a `boolean?` predicate accepted by both calls, with rows holding TRUE, FALSE and blank, where the TRUE row alone takes the fill. They should also keep `int?` and `boolean | int` refused. The workbook writer translates the predicate into a formula of its own, so it still has to be checked that a blank cell counts as false there; it probably does.

@@ -60,12 +60,27 @@
     return Status();
 }
 
+// What a highlight may test: `boolean`, or `boolean?` as a column with blanks gives. A row whose
+// answer is blank does not match, since a RowTest holds only for the boolean TRUE.
+bool is_row_test_type(Type type) {
+    if (type == Type::boolean()) return true;
+    if (!is_union_type(type)) return false;
+    bool has_boolean = false;
+    for (const TypeField& field : type.fields()) {
+        if (field.ty == Type::boolean())
+            has_boolean = true;
+        else if (!field.ty.is(TypeKind::Blank))
+            return false;
+    }
+    return has_boolean;
+}
+
 Result<Type> check_highlight(std::span<const Type> types, const Expr& call) {
     TRY_STATUS(check_table_first(types, call));
     // Called only for its error; the column's type is not needed, as a highlight may sit on a
     // column of any type.
     TRY(resolve_style_column(call, types[0]));
-    if (types[2] != Type::boolean())
+    if (!is_row_test_type(types[2]))
         return check_error(call, "color::highlight's predicate must be a boolean row expression, like [tons] > 100t.");
     TRY_STATUS(check_fill_colors(types, 3, call));
     return types[0];
@@ -73,7 +88,7 @@
 
 Result<Type> check_highlight_row(std::span<const Type> types, const Expr& call) {
     TRY_STATUS(check_table_first(types, call));
-    if (types[1] != Type::boolean())
+    if (!is_row_test_type(types[1]))
         return check_error(call, "color::highlight_row's predicate must be a boolean row expression, like [status] == "
                                  "\"Cancelled\".");
     TRY_STATUS(check_fill_colors(types, 2, call));
